The localisation fuzz target's round trip writes one quoted table, loads it into a fresh LocalizationTable and reads it back. Loading several tables on top of each other is a documented use, with later texts replacing earlier ones and new languages appended, yet the target never loads two different tables into one object. Please let the fuzzer also load a second written table, with its own separator, over the first. It should check the language order, the replaced texts and the texts the second table does not mention. Include a starting seed, and keep the single-table checks as strict as they are.

RoundTrip builds a csv string and a rows map from the fuzzer's bytes, loads the csv into a LocalizationTable that it has just created, and compares Languages() and each text with what it wrote. Because the table is always empty before that load, the comparison says nothing about what a load does to texts and languages that are already there.

That matters because LocalizationTable promises more than a plain read. Its contract says that several loads layer: languages are added in order of appearance, and a later load replaces the texts it has. It also says that a stored row may be shorter than the language list after a later load adds languages, which is exactly the kind of index bookkeeping a fuzzer is good at breaking.

The present check cannot simply run a second time, because it requires table.Languages() == languages and compares against the rows of one csv. After a second load, the language list is a union and the texts come from both tables. I therefore keep an Expected value that accumulates across loads: the languages in order, and the texts by key and language. The writing, loading and checking move into LoadWritten, which updates Expected and then checks all of it, including the keys that the latest csv does not contain.

I prefer this to a separate comparison for the layered case. With an empty Expected, LoadWritten requires the same as RoundTrip does now: the same language list, HasKey for each row, no value for an empty text, and AsRead of the written text otherwise. One set of checks serves both cases, so the single-table case cannot drift away from the layered one.

The input has to be divided deliberately. The row loop runs while bytes remain and there are fewer than 32 rows, so the first table usually consumes everything, and a second table read from the same provider would nearly always be empty. In layered mode, RoundTrip first sets aside up to half of the bytes for the second table and gives them to a FuzzedDataProvider of their own. Layered mode is chosen by the second-lowest bit of data[0]. An input whose first byte is 1 is still read exactly as it is today, while a saved input with both low bits set now takes the layered path.

Two independent random tables would seldom share anything, and replacement only happens where they overlap. The second table may therefore start with the last language already loaded, and a key it reads may be moved to the next loaded key at or after it, found with lower_bound. Both choices depend on a ConsumeBool that is only reached when Expected already has something to offer, so the first table consumes its bytes in the same order as before. Names still pass through the taken check, which keeps them unique within one table.

Take a first table with English and Deutsch, where menu.play is "Play" and "Spielen", and a second with Deutsch and Polski, where menu.play is "Los" and "Graj". Under the present code only the first can be loaded, and the check ends with "Play" and "Spielen". Under the new code the languages must be English, Deutsch, Polski, and menu.play must read "Play", "Los" and "Graj". If hud.ammo is only in the first table, its two texts must survive and its Polski text must be missing.

One case needs care: the second table has an empty text where the first has a real one. The contract says that an empty text counts as missing, which suggests the earlier text stays, but it does not spell this out, and the implementation still has to be checked before anything stricter is required. If the first table has "Spielen" and the second leaves that cell empty, LoadWritten accepts either no text or exactly "Spielen". Any other text breaks the property. In a first load there is no earlier text, so an empty cell must still give no value.

The second table picks its own separator, since LoadFromText takes one per call and nothing suggests that layers must agree on it. If the second share has no bytes, the provider returns its minimum values, and the writer still produces a valid header with a stand-in language name and no rows. That load is worth checking too, because the earlier texts must all remain in place.

The new seed should pin down the interesting overlap from the start: a shared language, a new language, a replaced row, a new key and an untouched row. FuzzedDataProvider takes strings from the front and integers from the back, and a string ends at a backslash followed by another character, which is also consumed. The seed therefore uses a two-character terminator so that names arrive whole, and it computes the size of the second share from the string itself, so that changing a text does not silently shift the split.

@@ -1,5 +1,6 @@
 // The localisation table. Raw text must load or be refused by name; a table written with quoting
-// (any separator the game accepts, any bytes in the texts) must read back text for text.
+// (any separator the game accepts, any bytes in the texts) must read back text for text, also when a
+// second such table is loaded on top of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -37,11 +38,20 @@
   return out;
 }
 
-void RoundTrip(FuzzedDataProvider& in) {
+// What the table should hold after the loads so far: texts as read, by key and language.
+struct Expected {
+  std::vector<std::string> languages;
+  std::map<std::string, std::map<std::string, std::string>> texts;
+};
+
+// Writes a table from the input, loads it over what `table` holds and checks the whole of it.
+void LoadWritten(FuzzedDataProvider& in, engine::LocalizationTable& table, Expected& expected) {
   const char separators[] = {',', ';', '\t', '|'};
   char separator = separators[in.ConsumeIntegralInRange<int>(0, 3)];
   std::vector<std::string> languages;
   int languageCount = in.ConsumeIntegralInRange<int>(1, 4);
+  // A later table may share a language, and keys below, with what is already loaded.
+  if (!expected.languages.empty() && in.ConsumeBool()) languages.push_back(expected.languages.back());
   for (int i = 0; i < languageCount; ++i) {
     std::string name = AsRead(Trimmed(in.ConsumeRandomLengthString(12)));
     auto taken = [&](const std::string& n) {
@@ -57,6 +67,8 @@
   std::map<std::string, std::vector<std::string>> rows;
   while (in.remaining_bytes() > 0 && rows.size() < 32) {
     std::string key = AsRead(Trimmed(in.ConsumeRandomLengthString(16)));
+    auto loaded = expected.texts.lower_bound(key);
+    if (loaded != expected.texts.end() && in.ConsumeBool()) key = loaded->first;
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < languages.size(); ++i) texts.push_back(in.ConsumeRandomLengthString(40));
     if (key.empty() || rows.count(key)) continue;
@@ -66,20 +78,47 @@
     rows[key] = texts;
   }
 
-  engine::LocalizationTable table;
   std::string error;
   FUZZ_REQUIRE(table.LoadFromText(csv, separator, &error));
-  FUZZ_REQUIRE(table.Languages() == languages);
+  for (const auto& name : languages)
+    if (std::find(expected.languages.begin(), expected.languages.end(), name) == expected.languages.end())
+      expected.languages.push_back(name);
   for (const auto& [key, texts] : rows) {
+    auto& row = expected.texts[key];
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      if (!texts[i].empty())
+        row[languages[i]] = AsRead(texts[i]);
+      else if (!table.Find(key, languages[i]))  // An empty text may keep or clear an earlier one.
+        row.erase(languages[i]);
+    }
+  }
+  FUZZ_REQUIRE(table.Languages() == expected.languages);
+  for (const auto& [key, row] : expected.texts) {
     FUZZ_REQUIRE(table.HasKey(key));
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-      auto found = table.Find(key, languages[i]);
-      if (texts[i].empty())
+    for (const auto& language : expected.languages) {
+      auto found = table.Find(key, language);
+      auto text = row.find(language);
+      if (text == row.end())
         FUZZ_REQUIRE(!found.has_value());
       else
-        FUZZ_REQUIRE(found == AsRead(texts[i]));
+        FUZZ_REQUIRE(found == text->second);
     }
   }
+}
+
+void RoundTrip(FuzzedDataProvider& in, bool layered) {
+  // The second table gets its own share of the input; the first may use up all it is given.
+  std::vector<std::uint8_t> later;
+  if (layered) {
+    auto share = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes() / 2);
+    later = in.ConsumeBytes<std::uint8_t>(share);
+  }
+  engine::LocalizationTable table;
+  Expected expected;
+  LoadWritten(in, table, expected);
+  if (!layered) return;
+  FuzzedDataProvider rest(later.data(), later.size());
+  LoadWritten(rest, table, expected);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   if (size == 0) return 0;
   if (data[0] & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
-    RoundTrip(in);
+    RoundTrip(in, (data[0] & 2) != 0);
     return 0;
   }
   engine::LocalizationTable table;
@@ -125,4 +164,10 @@
   seeds.Add("structured", std::string("\x01", 1) +
                               "English\\Deutsch\\menu.play\\Play\\Spielen\\hud.ammo\\{0}\\\\" +
                               std::string("\x02\x01\x00", 3));
+  // Two tables, the second loaded over the first: its bytes come first, their count is the last byte.
+  std::string later = "Polski\\/menu\\/Los\\/Graj\\/menu.quit\\/Ende\\/Koniec" +
+                      std::string("\x01\x00\x01\x00\x01", 5);
+  seeds.Add("layered", "\x03" + later +
+                           "English\\/Deutsch\\/menu.play\\/Play\\/Spielen\\/hud.ammo\\/{0}\\/{0}" +
+                           std::string("\x00\x01\x00", 3) + static_cast<char>(later.size()));
 }
